The contact sheet code works out the same geometry in several places. The step from one cell to the next is spelled out for the sheet size and again for each cell's position, the range of source pixels behind a thumbnail pixel is worked out separately for rows and columns, and the digit size appears as bare numbers in the label height, the glyph table and the drawing loops. Changing a gap or the digit shape means finding every copy. Please have each of these rules stated once, with the sheets coming out pixel for pixel as they do today.

The contact sheet rests on three pieces of geometry: which source pixels feed a thumbnail pixel, where a cell sits on the sheet, and how large a digit is. Each is currently written as inline arithmetic at every point of use. The results are correct, so this is purely a maintenance problem: the copies must agree with each other, and nothing in the code makes them agree.

The cell grid is the clearest case. The sheet width is `kGap + columns * (cellW + kGap)`, and the x position of a cell is the same expression with `i % columns` in place of `columns`. The height and the y position repeat the pattern with `cellH + kLabelHeight + kGap`. If someone put more space between rows and changed the position but not the sheet height, the last row would no longer fit the sheet as intended.

In `shrink`, the range for rows and the range for columns are one formula with different variables. The begin is `index * frameSize / thumbSize`, and the end is the same formula for the next index, held to at least begin plus one by `std::max`. Only the row version has a comment explaining that `std::max`, so a reader has to notice that the column version is its twin. Four similar names, `sy0`, `sy1`, `sx0` and `sx1`, then feed the loops and the pixel count, where a swapped letter would be easy to miss.

The digit shape is the third case. The 5 in `kLabelHeight`, the 5 in the `kDigits` array bound and the 5 in the row loop of `drawNumber` all mean the height of the bitmap. Its width of 3 shows up as the bound of the bit loop, as the mask `4 >> b`, and as the 4 in the advance, which is three glyph columns plus one blank column. The comments explain some of these numbers, but the code does not connect them.

For the source ranges I introduce a small `Span` with `begin`, `end` and `size()`, and a function `sourceSpan` that takes the index, the thumbnail size and the frame size on one axis. `shrink` calls it once per row and, within each row, once per column. I prefer a named struct to `std::pair`, because `rows.begin` and `columns.end` read well in the loops while `first` and `second` would not. The `std::max` stays, now with one comment that covers both axes.

For the sheet I introduce a `Grid` that holds the cell size and the numbers of columns and rows, with `left(column)` and `top(row)` for positions. The sheet size needs no formula of its own. Every cell is followed by a gap, so the left edge of the column just past the last one equals the sheet width, and the same holds for rows and height. That is why the present expressions look alike, and I state it in a comment because `grid.left(grid.columns)` could otherwise look like an off-by-one error.

The choice of the column count moves along with it into `makeGrid`, since it is layout too and already depends on `kLabelHeight`. I keep the floating-point expression exactly as it is, with the operands in the same order, so that rounding cannot tip a borderline count the other way. `std::clamp` needs its upper bound to be no less than its lower bound, so `makeGrid` requires a count of at least 1. `compose` already reads `cells_.front()` before this point, so `cells_` must be non-empty there, and the sheet is documented as empty when no frame was kept.

Take 20 cells with 192x108 thumbnails. Today `ideal` is the square root of 20 * 16 / 9 * 124 / 192, about 4.79, which gives 5 columns and 4 rows. The sheet is 4 + 5 * 196 = 984 wide and 4 + 4 * 128 = 516 high, and the cell with index 7 starts at x = 396, y = 132. With `Grid`, `left(5)` is 984, `top(4)` is 516, `left(2)` is 396 and `top(1)` is 132, so all four values match.

For the shrinking, take a 1000x700 frame, whose scale is 0.192 and whose thumbnail is 192x134. Thumbnail row 1 covers source rows 5 up to but not including 10 today, and the last row, 133, covers 694 up to 700. `sourceSpan(1, 134, 700)` and `sourceSpan(133, 134, 700)` return the same ranges. A frame small enough to keep its size gets one source pixel per thumbnail pixel in both forms. The integer divisions are unchanged, so uneven ratios split as before.

For the digits, `kDigitColumns` and `kDigitRows` replace the bare numbers. The mask becomes `1 << (kDigitColumns - 1 - b)`, which is 4, 2 and 1 for `b` of 0, 1 and 2, the same as `4 >> b`. The label height is still 5 * 2 + 6 = 16, and the advance is still (3 + 1) * 2 = 8 pixels. I leave the 6 pixels of margin as a literal, because it occurs once and its comment explains it. The bitmap values in `kDigits` do not change either.

I stop short of moving the compositing loop out of `compose`. It is a single block that occurs once, so extracting it would add a function with many parameters without getting rid of any repetition. `cellW` and `cellH` therefore stay as locals there, since the clipping bounds still use them. All the new names can live next to the existing helpers, and the public interface stays as it is: the render tool still offers each output frame with its number and writes the result of `compose` as a PNG.

A test should pin the output rather than the helpers. Offering 20 opaque 1920x1080 frames to a default sheet should give a 984x516 picture, with the thumbnail of the eighth frame starting at (396, 132) and the grey background in the gaps around it. A frame with uneven ratios, such as 1000x700 with a horizontal gradient, would guard the source ranges, and comparing its sheet byte for byte with one from the present code would be the strictest check. A label with two different digits would cover the mask and the advance.

@@ -19,16 +19,34 @@
 constexpr int kMaxThumbWidth = 192;
 constexpr int kMaxThumbHeight = 144;
 constexpr int kGap = 4;
+// The size of a digit bitmap in bits; each bit is drawn as a square of kDigitScale pixels a side.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
 constexpr int kDigitScale = 2;
 // A digit is 10 pixels high, plus 6 of margin, which leaves a 16-pixel label strip under each
 // thumbnail.
-constexpr int kLabelHeight = 5 * kDigitScale + 6;
+constexpr int kLabelHeight = kDigitRows * kDigitScale + 6;
 
 // 3x5 digits, one row per 3 bits, top row first.
-constexpr std::uint8_t kDigits[10][5] = {
+constexpr std::uint8_t kDigits[10][kDigitRows] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// A half-open range [begin, end) of source rows or columns.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
+};
+
+// The source rows (or columns) that thumbnail row (or column) index averages. The max keeps at
+// least one when the source is not larger than the thumbnail.
+Span sourceSpan(int index, int thumbSize, int frameSize) {
+    const int begin = index * frameSize / thumbSize;
+    return {begin, std::max(begin + 1, (index + 1) * frameSize / thumbSize)};
+}
 
 // Area-average downscale of a premultiplied picture (averaging premultiplied colour is exact).
 host::Image shrink(const host::Image& frame) {
@@ -40,22 +58,42 @@
     const int h = std::max(1, static_cast<int>(std::lround(frame.height * scale)));
     host::Image thumb(w, h);
     for (int y = 0; y < h; ++y) {
-        // Thumbnail row y averages source rows [sy0, sy1). The max keeps at least one row when the
-        // source is not taller than the thumbnail.
-        const int sy0 = y * frame.height / h, sy1 = std::max(sy0 + 1, (y + 1) * frame.height / h);
+        const Span rows = sourceSpan(y, h, frame.height);
         for (int x = 0; x < w; ++x) {
-            const int sx0 = x * frame.width / w, sx1 = std::max(sx0 + 1, (x + 1) * frame.width / w);
+            const Span columns = sourceSpan(x, w, frame.width);
             unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx)
+            for (int sy = rows.begin; sy < rows.end; ++sy)
+                for (int sx = columns.begin; sx < columns.end; ++sx)
                     for (int c = 0; c < 4; ++c) sum[c] += frame.pixel(sx, sy)[c];
-            const unsigned count = static_cast<unsigned>((sy1 - sy0) * (sx1 - sx0));
+            const unsigned count = static_cast<unsigned>(rows.size() * columns.size());
             // Adding count / 2 before the division rounds the average to the nearest value instead
             // of down.
             for (int c = 0; c < 4; ++c) thumb.pixel(x, y)[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
         }
     }
     return thumb;
+}
+
+// The layout of the sheet: equal cells, each a thumbnail with its label strip under it, and kGap
+// pixels around and between them.
+struct Grid {
+    int cellW = 0;
+    int cellH = 0;  // the thumbnail alone, without the label strip
+    int columns = 0;
+    int rows = 0;
+
+    // Where a column or row of cells starts. A gap follows every cell, the last one too, so
+    // left(columns) and top(rows) are the width and height of the whole sheet.
+    int left(int column) const { return kGap + column * (cellW + kGap); }
+    int top(int row) const { return kGap + row * (cellH + kLabelHeight + kGap); }
+};
+
+// count: the number of cells, at least 1.
+Grid makeGrid(int count, int cellW, int cellH) {
+    // About 16:9 overall.
+    const double ideal = std::sqrt(count * 16.0 / 9.0 * (cellH + kLabelHeight) / cellW);
+    const int columns = std::clamp(static_cast<int>(std::lround(ideal)), 1, count);
+    return {cellW, cellH, columns, (count + columns - 1) / columns};
 }
 
 void fill(host::Image& sheet, int x0, int y0, int w, int h, std::uint8_t grey) {
@@ -70,11 +108,12 @@
 void drawNumber(host::Image& sheet, int x, int y, int number) {
     for (char c : std::to_string(number)) {
         const std::uint8_t* rows = kDigits[c - '0'];
-        for (int r = 0; r < 5; ++r)
-            for (int b = 0; b < 3; ++b)
-                if (rows[r] & (4 >> b)) fill(sheet, x + b * kDigitScale, y + r * kDigitScale, kDigitScale, kDigitScale, 235);
+        for (int r = 0; r < kDigitRows; ++r)
+            for (int b = 0; b < kDigitColumns; ++b)
+                if (rows[r] & (1 << (kDigitColumns - 1 - b)))
+                    fill(sheet, x + b * kDigitScale, y + r * kDigitScale, kDigitScale, kDigitScale, 235);
         // Each digit advances 8 pixels: 6 of glyph (3 bits at scale 2) and 2 of space.
-        x += 4 * kDigitScale;
+        x += (kDigitColumns + 1) * kDigitScale;
     }
 }
 
@@ -102,15 +141,12 @@
     // it by the loop below.
     const int cellW = cells_.front().thumbnail.width, cellH = cells_.front().thumbnail.height;
     const int count = static_cast<int>(cells_.size());
-    // About 16:9 overall.
-    const double ideal = std::sqrt(count * 16.0 / 9.0 * (cellH + kLabelHeight) / cellW);
-    const int columns = std::clamp(static_cast<int>(std::lround(ideal)), 1, count);
-    const int rows = (count + columns - 1) / columns;
-    host::Image sheet(kGap + columns * (cellW + kGap), kGap + rows * (cellH + kLabelHeight + kGap));
+    const Grid grid = makeGrid(count, cellW, cellH);
+    host::Image sheet(grid.left(grid.columns), grid.top(grid.rows));
     fill(sheet, 0, 0, sheet.width, sheet.height, 40);
     for (int i = 0; i < count; ++i) {
         const Cell& cell = cells_[i];
-        const int ox = kGap + (i % columns) * (cellW + kGap), oy = kGap + (i / columns) * (cellH + kLabelHeight + kGap);
+        const int ox = grid.left(i % grid.columns), oy = grid.top(i / grid.columns);
         for (int y = 0; y < std::min(cellH, cell.thumbnail.height); ++y)
             for (int x = 0; x < std::min(cellW, cell.thumbnail.width); ++x) {
                 const std::uint8_t* s = cell.thumbnail.pixel(x, y);
